`host_copy` promises to move fewer bytes than asked only where the source ends or an error stops it, but two cases break that. When a plain read fails part-way through a buffer, the bytes already read are neither written nor counted, although the source offset has passed them. When the kernel answers 0 after moving some data, the copy ends as if the source had ended, without checking. Readable data should reach the target and be counted in both cases. A read failure should still be reported, alongside a write failure if both happen.

The header's contract for `host_copy` is that it advances both offsets and moves fewer than `size` bytes only where the source ends or an error stops it. I see two places where a copy comes up short of data that could have been moved. In one of them the reported counts also disagree with the source offset.

The first is in `through_memory`. Its read loop gathers up to `size` bytes and may need several `read` calls to do so. If a later call fails, the function sets `t.read_error` and returns false on the spot. That return comes before `t.read += got` and before the write loop, so whatever the earlier calls put in the buffer is dropped. The descriptor's offset has already moved past those bytes, so a caller that relies on `t.read` has the wrong idea of where the source stands.

This is the ordinary shape of a media fault, because a read that runs into a bad area usually returns the good bytes first and fails on the next call. Take a step of 65536 bytes where the first `read` returns 12288 and the second fails with `EIO`. Today that step adds 0 to both `t.read` and `t.written` and sets `kReadFault`, while the source offset is 12288 further on. With the change, the step writes the 12288 bytes, adds 12288 to both counts and still reports `kReadFault`.

The second place is the handling of 0 from `kernel_move` in `host_copy`. The comment there admits that some file systems answer 0 for data they cannot move in the kernel, and for a first 0 the code asks a plain read before believing it. Once `t.read > 0`, though, the same answer is taken as the end and the loop breaks. Nothing about having moved some data makes a later 0 more trustworthy, and the caller gets a short count with no error to explain it.

Suppose `size` is 1000000, the kernel moves 400000 bytes and then answers 0 while the other 600000 are still readable. Today the result is 400000 read and written with neither error set, which looks exactly like a source that ended. With a `buffer_size` of 65536, the new code goes on through memory with nine full steps and a last one of 10176 bytes, and it reports 1000000 on both sides. If the source really did end at 400000, the plain read returns 0, `through_memory` returns false, and the counts are the same as now.

For the read failure, the smallest remedy is to leave the read loop with `break` instead of returning. I also want to split the two halves into `read_step` and `write_step`, with `through_memory` only joining them. Each half then handles its own side's error and its own count, and the write half runs on whatever was read, so an early exit on the read side cannot skip it again. The alternative of seeking the source back over the dropped bytes would need a seekable source and would still leave good data uncopied.

For the kernel's 0, I considered trying `sendfile` after `copy_file_range` says 0, but `sendfile` could give the same ambiguous answer and a plain read would still have to settle it. Dropping the special case is simpler: any 0 now clears `in_kernel` and falls through to the memory path. The value of `left` computed at the top of the iteration is still correct there, because a 0 has moved nothing. The price is one extra `read` when the source ends before `size`, which is small next to the copy itself.

A few consequences need care. Since the write half now runs after a failed read, one step can fail on both sides, and then both `t.read_error` and `t.write_error` are set; until now a read failure returned before any write in that step. I think that is right, because the two errors sit in separate fields and both happened. The confirming read can itself fail, in which case the caller sees a read error where it used to see a quiet short copy. A source that grows during the copy may also yield its new bytes, still within `size`.

Termination is unaffected by the read failure. `read_step` breaks only while `got < size`, so `through_memory` returns false after any read error and the outer loop stops. If the very first read fails, `got` is 0 and the write loop does not run at all. The memory path does need a non-empty buffer, which the header does not spell out but which a first 0 from the kernel already depends on.

A test should pin down that a read failing after some bytes leaves those bytes in the target, with both counts equal to them and the read error set. An appending target keeps the copy on the memory path, and a source such as `/proc/self/mem` placed just before an unmapped page would probably give a short read followed by `EIO`, though that has to be checked. The kernel's late 0 probably needs an interposed `copy_file_range`. A plain case with `size` larger than the file should confirm that a true end still gives the file's length and no error.

@@ -16,8 +16,9 @@
 // 2 GiB anyway.
 constexpr std::uint64_t kMostPerCall = std::uint64_t{1} << 30;
 
-// One in-kernel move: bytes moved, or -1 when this way is not available or
-// failed; the caller then goes on through memory.
+// One in-kernel move: bytes moved, 0 when the kernel found nothing to move
+// (the end, or data it cannot move), or -1 when this way is not available or
+// failed. After 0 or -1 the caller goes on through memory.
 ssize_t kernel_move(int source_fd, int target_fd, std::size_t size, bool& use_sendfile) {
     for (;;) {
         ssize_t n = -1;
@@ -36,25 +37,31 @@
     }
 }
 
-// Up to `size` bytes through memory, with the errors on their own side;
-// false when the source ended or an error stopped it.
-bool through_memory(int source_fd, int target_fd, char* buffer, std::size_t size,
-                    File::Transfer& t) {
+// Fills `buffer` from the source: bytes read, fewer than `size` only where
+// the source ended or a read failed. Bytes read before a failure still count:
+// the source's offset is already past them.
+std::size_t read_step(int source_fd, char* buffer, std::size_t size, File::Transfer& t) {
     std::size_t got = 0;
     while (got < size) {
         const ssize_t n = ::read(source_fd, buffer + got, size - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             t.read_error = errno == EIO ? kReadFault : dos_error_from_errno(errno);
-            return false;
+            break;
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     t.read += got;
+    return got;
+}
+
+// Writes `size` bytes of `buffer` to the target: bytes written, fewer only
+// where a write failed.
+std::size_t write_step(int target_fd, const char* buffer, std::size_t size, File::Transfer& t) {
     std::size_t put = 0;
-    while (put < got) {
-        const ssize_t n = ::write(target_fd, buffer + put, got - put);
+    while (put < size) {
+        const ssize_t n = ::write(target_fd, buffer + put, size - put);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             t.write_error = errno == EIO ? kWriteFault : dos_error_from_errno(errno);
@@ -63,6 +70,16 @@
         put += static_cast<std::size_t>(n);
     }
     t.written += put;
+    return put;
+}
+
+// Up to `size` bytes through memory, with the errors on their own side;
+// false when the source ended or an error stopped it. What was read before a
+// read error is still written, so both sides may report an error.
+bool through_memory(int source_fd, int target_fd, char* buffer, std::size_t size,
+                    File::Transfer& t) {
+    const std::size_t got = read_step(source_fd, buffer, size, t);
+    const std::size_t put = write_step(target_fd, buffer, got, t);
     return got == size && put == got;
 }
 
@@ -86,10 +103,9 @@
                 t.written += static_cast<std::size_t>(n);
                 continue;
             }
-            // 0 after data moved is the end. A first 0 is taken as the end
-            // only once a plain read agrees: some file systems answer 0 for
-            // data they cannot move in the kernel.
-            if (n == 0 && t.read > 0) break;
+            // 0 is taken as the end only once a plain read agrees, even after
+            // data moved: some file systems answer 0 for data they cannot
+            // move in the kernel.
             in_kernel = false;
         }
         const std::size_t step =
